The command-line tests for an interrupted --install cover a server that honours ranges and falls silent halfway. They do not show that one --install run survives trouble on the server's side. Please cover a server that ignores ranges, a connection that drops once, and an archive replaced after such a drop. In these cases the run should end with the published build installed and startable. Please also cover SIGTERM, Ctrl+C and hang-up while the server sends almost nothing: the old game must stay, and the next --install must succeed. Players meet such servers, so regressions should show here.

The interrupt test serves the archive through m_served, signals the launcher with ::kill, waits for it to end and then runs --install a second time. The fourth request, index 3, must ask for a range that starts above zero and no further than cut. That proves the journal survives a stop and that a second process uses it. It says nothing about a launcher that meets trouble and has to get over it within one run.

That second situation is the more ordinary one. A connection breaks, the launcher waits a moment, asks again and carries on, and the player only notices a pause. If that path broke, interruptKeepsEntries could still pass, because its fourth request comes from a fresh process that reads the kept journal. The resume inside a running process may well go through different code, so I want a test that makes the drop happen and lets the same process finish.

I know from the program that the streamed installation is documented to retry after a dropped connection from the first entry not done, to start over when the archive has changed, and to leave the whole-archive path for servers that do not allow streaming. These are three promises with three observable outcomes, so a data-driven test suits them. Each row starts with the older game, runs --install once and expects exit code 0 and publishedUuid in the record.

The exit code and the record alone would not tell a resume from a restart, so the rows also look at the last request the archive server recorded. For a plain drop its range must start above zero, which means that only the rest is fetched. For a replaced archive it must start at zero, because bytes of the old file must not be joined to the new one. For a server that ignores ranges the last request should have no range at all, and an empty header also yields zero.

The drop itself needs care. interruptKeepsEntries treats the first two requests of a run as the tail with the directory and then the entries. I therefore give the first response a limit of 2 to the power of 40 bytes, far beyond the archive, and close the second one at cut, half the archive's size. Requests after those two are served whole, so the retry finds a healthy server. I do not pin the total number of requests, because how many a restart takes is the launcher's own business.

For the replaced archive the validator has to change between the drop and the retry. The onRequest hook is called before each answer, so a counter can switch the etag from "v1" to "v2" at the third request. The counter is a local variable captured by reference, so it keeps its value however the hook is stored or called. The bytes stay the same, so the published size still matches, and only the validator tells the launcher that its earlier part may belong to another file.

Two numbers show what the range check does. Suppose the archive has 1001 bytes, so cut is 500, and the entry that was broken off begins at 320. A retry with "bytes=320-" gives 320, which is above zero and not past 500, so the row for a plain drop passes. If the launcher forgot its progress and sent "bytes=0-", the result would be 0 and that row would fail, although the game would be installed correctly.

The expression that reads the offset stands inside interruptKeepsEntries today, with a comment on why a tail range such as "bytes=-500" gives 0. The new test needs the same reading, and a second copy of that arithmetic would invite a mistake. I move it into rangeStart with its explanation. For "bytes=1234-" it still gives 1234, so the existing check keeps its meaning. A missing header now matters as well, and it gives 0 because there is nothing after the sixth character.

Setting up m_served is shared in the same way. The present lines create it, give it m_zip and set the etag to "v1". serveWithValidator does exactly these three things, and each test adds its own faults afterwards. The remark that both runs of the interrupt test see the same validator stays with that test, because it explains the second run there and would mean nothing in the shared function.

A finished installation whose archive arrived in two answers could still hold a program put together wrongly. I therefore run --play afterwards and wait for the marker to read "started". The script in the test archive writes that text, so the check shows that the unpacked program is whole enough to start. The old game writes the same text, but the record has already been compared with publishedUuid by then, so the marker comes from the new build.

The second gap is an interruption before any real data has arrived. The server can accept the request, announce the full length, send a handful of bytes and go quiet. The flag m_stallArchive stands for such a server, and the new test switches it on. The idle time-out for a download is 60000 ms by default, so a player who presses Ctrl+C must not have to wait for it. endsAfterSignal allows 30000 ms, the limit the present lines use, so a launcher that only ended by its own time-out would fail.

In that test I send the signal once the server has received a request for the archive. Waiting for a percentage would be fragile, since hardly anything arrives and I cannot be sure that progress is printed for it. From then on the expectations match those for a stop halfway: a normal exit with 143, 130 or 129, the message about the interruption, and the record still at "b-old". I reuse the rows of interruptKeepsEntries, because the exit codes belong to the signals and not to the server's state.

I deliberately do not assert which partial files exist after this early stop. With so few bytes and no validator in the answer, keeping or discarding them would both be reasonable, and a check on it would fix a detail that no player depends on. What matters is that whatever is left does no harm. So the flag is switched off, a second --install has to return 0 with the new build in place, and no complete archive may remain in the launcher's folder.

Signalling and waiting move into endsAfterSignal, since both interrupt tests need them with the event loop running; a blocking wait would stop the server that lives in this process. The function returns whether the process ended, so the QVERIFY stays in the test and a failure is reported at the right line. The extra cost in time should be small: the two rows with a drop wait for the first retry delay, 1000 ms by default, and the others have no deliberate pause.

@@ -152,6 +152,22 @@
     }
 };
 
+// The first byte a Range header asks for. Skips the six characters of "bytes=" and reads up to the
+// dash: "bytes=1234-" gives 1234. A range for the tail, such as "bytes=-500", gives 0, and so does
+// a request without the header.
+qint64 rangeStart(const QByteArray& range)
+{
+    return range.mid(6, range.indexOf('-') - 6).toLongLong();
+}
+
+// Sends the signal and tells whether the process ended in time. Waits with the event loop running,
+// because the server in this process has to go on working while the launcher shuts down.
+bool endsAfterSignal(QProcess& process, int signal)
+{
+    ::kill(pid_t(process.processId()), signal);
+    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
+}
+
 QString launcherBinary()
 {
     return qEnvironmentVariable("LK_TEST_BINARY_DIR") + "/src/app/boiskor-launcher";
@@ -177,6 +193,10 @@
     void failureReasons();
     void interruptKeepsEntries_data();
     void interruptKeepsEntries();
+    void interruptWhileServerStalls_data();
+    void interruptWhileServerStalls();
+    void installGetsThrough_data();
+    void installGetsThrough();
     void noWindowSystem_data();
     void noWindowSystem();
     void play_data();
@@ -190,6 +210,7 @@
     // Runs the launcher while this process keeps serving; no display is involved.
     Result run(const QStringList& arguments, const QProcessEnvironment& env);
     QStringList archiveRequests();
+    void serveWithValidator();
 
     LKTestServer m_server{false};
     // The folder the server publishes: downloads.json at the top and the archives under builds.
@@ -264,6 +285,15 @@
 Result TestCommandLine::run(const QStringList& arguments, const QProcessEnvironment& env)
 {
     return lkRunProcess(launcherBinary(), arguments, env, 60000);
+}
+
+// From here until the next init() archives come from m_served: the published bytes under a
+// validator, with no fault until the test adds one.
+void TestCommandLine::serveWithValidator()
+{
+    m_served = std::make_shared<LKServedArchive>();
+    m_served->bytes = m_zip;
+    m_served->etag = "\"v1\"";
 }
 
 // The server's list is shared by the tests, so callers compare the count before a run with the
@@ -707,11 +737,9 @@
 {
     QFETCH(int, signal);
     QFETCH(int, exitCode);
-    m_served = std::make_shared<LKServedArchive>();
-    m_served->bytes = m_zip;
     // Both runs see the same validator, so nothing tells the second one that the archive has
     // changed and the kept part is useless.
-    m_served->etag = "\"v1\"";
+    serveWithValidator();
     // The point where the second answer falls silent. The limit of the first fault, 2 to the power
     // of 40 bytes, lies far beyond the end of the archive, so that answer arrives whole.
     const qint64 cut = m_zip.size() / 2;
@@ -736,10 +764,7 @@
     // what the signal left.
     QVERIFY(!profile.archives("*.zip.stream.journal").isEmpty());
 
-    ::kill(pid_t(process.processId()), signal);
-    // Waits with the event loop running, because the server in this process has to go on working
-    // while the launcher shuts down.
-    QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000));
+    QVERIFY(endsAfterSignal(process, signal));
     // The launcher caught the signal, tidied up and returned the code itself. Had the signal
     // killed it, this would be CrashExit.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -762,14 +787,118 @@
     // index 3 is therefore the last.
     QCOMPARE(m_served->requests.size(), 4);
     const QByteArray range = m_served->requests[3].headers.value("range");
-    // Skips the six characters of "bytes=" and reads up to the dash: "bytes=1234-" gives 1234. A
-    // range for the tail, such as "bytes=-500", gives 0 and fails the check below.
-    const qint64 resumed = range.mid(6, range.indexOf('-') - 6).toLongLong();
+    // A range for the tail gives 0 and fails the check below.
+    const qint64 resumed = rangeStart(range);
     // Zero would mean starting over. More than "cut" would skip bytes that the first run never
     // received.
     QVERIFY2(resumed > 0 && resumed <= cut, range.constData());
     // Once the game is installed, the journal has done its work and must be gone as well.
     QVERIFY(profile.archives("*.zip*").isEmpty());
+}
+
+// The same signals and codes as above: they do not depend on how far the download has come.
+void TestCommandLine::interruptWhileServerStalls_data()
+{
+    interruptKeepsEntries_data();
+}
+
+// Stops an update whose server has accepted the request and then sends next to nothing. The
+// launcher has to end at the signal and not at its own time-out, and whatever it leaves behind
+// must not hinder the next start.
+void TestCommandLine::interruptWhileServerStalls()
+{
+    QFETCH(int, signal);
+    QFETCH(int, exitCode);
+    m_stallArchive = true;
+    Profile profile;
+    profile.installGame(recordOlder);
+    const QProcessEnvironment env = profile.environment(m_server);
+    const qsizetype archivesBefore = archiveRequests().size();
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(launcherBinary(), {"--install"});
+    QVERIFY(process.waitForStarted());
+    // The request is the sign to go by; so few bytes need not show up as progress.
+    QTRY_VERIFY_WITH_TIMEOUT(archiveRequests().size() > archivesBefore, 30000);
+
+    QVERIFY(endsAfterSignal(process, signal));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), exitCode);
+    ErrLog err{process, {}};
+    QVERIFY2(err.contains("Przerwano instalację."), err.seen.constData());
+    // The old game is untouched and still starts.
+    QCOMPARE(profile.installedUuid(), QString("b-old"));
+    QVERIFY(QFileInfo(profile.gameDir() + "/Boiskor.app/AppRun").isExecutable());
+
+    // With the server well again the next --install goes through.
+    m_stallArchive = false;
+    const Result next = run({"--install"}, env);
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(profile.installedUuid(), publishedUuid);
+    QVERIFY(profile.archives("*.zip").isEmpty());
+}
+
+// "dropped" closes the connection halfway through the entries, and "replaced" gives the archive
+// another validator before the launcher asks again. "resumes" tells whether the last request is
+// for the rest of the archive only.
+void TestCommandLine::installGetsThrough_data()
+{
+    QTest::addColumn<LKServedArchive::Ranges>("ranges");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("resumes");
+
+    // Without ranges the entries cannot be asked for on their own, so the archive comes whole.
+    QTest::newRow("server ignores ranges")
+        << LKServedArchive::Ranges::ignore << false << false << false;
+    QTest::newRow("connection dropped once")
+        << LKServedArchive::Ranges::honour << true << false << true;
+    // What arrived before the drop belongs to another file and must not be built upon.
+    QTest::newRow("archive replaced after the drop")
+        << LKServedArchive::Ranges::honour << true << true << false;
+}
+
+// One run has to get over the trouble by itself; the last request shows in which way it did.
+void TestCommandLine::installGetsThrough()
+{
+    QFETCH(LKServedArchive::Ranges, ranges);
+    QFETCH(bool, dropped);
+    QFETCH(bool, replaced);
+    QFETCH(bool, resumes);
+    serveWithValidator();
+    m_served->ranges = ranges;
+    const qint64 cut = m_zip.size() / 2;
+    // The tail with the directory whole, then the entries until the connection closes. Later
+    // answers are whole again.
+    if (dropped)
+        m_served->faults = {{LKServedArchive::FaultKind::close, qint64(1) << 40},
+                            {LKServedArchive::FaultKind::close, cut}};
+    int seen = 0;
+    // The third request is the first one after the drop.
+    if (replaced)
+        m_served->onRequest = [&seen](LKServedArchive& archive, const LKHttpRequest&) {
+            if (++seen == 3)
+                archive.etag = "\"v2\"";
+        };
+    Profile profile;
+    profile.installGame(recordOlder);
+    const QProcessEnvironment env = profile.environment(m_server);
+
+    const Result result = run({"--install"}, env);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(profile.installedUuid(), publishedUuid);
+    QVERIFY(profile.archives("*.zip").isEmpty());
+    QVERIFY(!m_served->requests.isEmpty());
+    const QByteArray range = m_served->requests.last().headers.value("range");
+    const qint64 start = rangeStart(range);
+    QVERIFY2((start > 0) == resumes, range.constData());
+    // Beyond "cut" lies what the launcher had not received yet.
+    QVERIFY2(start <= cut, range.constData());
+
+    // The program put together from these answers must be whole enough to run.
+    const Result play = run({"--play"}, env);
+    QCOMPARE(play.exitCode, 0);
+    QTRY_COMPARE(readFile(profile.path("marker")).trimmed(), QString("started"));
 }
 
 // The order matters: "check" finds no game, "install" brings it, and "play" starts what "install"
